The job report benchmark only measures a report on the whole month's log. A dealer can also narrow the report to one customer, or to entries from a given day on, and nothing shows how long those reports take. Please time the HTML page and the PDF for both narrower reports as well as the full month, and check that each covers the expected number of radios.

The `jobReport` benchmark builds its `JobReport::Heading` with an empty initialiser in the filter position. An empty `JobReport::Filter` has an invalid `since` and an empty `customer`, so every entry passes, and both timed steps always work on all 2,000 radios. However, the report exists largely to answer a question about one customer's radios, and the filter has a field for exactly that. With the present lines, I cannot tell whether a narrowed report is quick or whether going through the whole log dominates its cost.

The filter is already part of the heading, and both `JobReport::html` and `JobReport::print` take that heading. The steps to be timed are therefore the same for every report, and only the filter differs. That makes Qt Test's data rows a better fit than a second benchmark function, which would repeat the parsing, the heading and the PDF setup. I also keep passing the full entry list instead of a list I have filtered beforehand. This way the timings include the filtering, which is part of what a caller waits for.

I want three rows: the whole month, one customer, and everything since a day. The whole month keeps an invalid date and an empty customer, so its filter is equivalent to the present one and it still covers 2,000 radios. For the customer row I use the name ending in 3. Seven customers take turns over 100 jobs, so this customer has jobs 3, 10 and so on up to 94, which is 14 jobs of 20 radios, or 280 entries. The present lines have no way to ask for that report and always render 2,000.

The date row deliberately sits on a boundary. Jobs start an hour apart from 08:00 UTC on 1 December, so job 88 starts exactly at midnight on 5 December. `Filter::since` includes entries of that day, so jobs 88 to 99 remain, which is 12 jobs or 240 radios. If the comparison excluded midnight itself, the first radio of job 88 would drop out and the count would be 239.

A benchmark that silently measures the wrong amount of work is misleading, so each row also carries its expected number of radios. I compare that number with the size of `JobReport::filtered` for the heading's own filter before any report is timed. If the generated log changes, or the filter stops matching, the row fails instead of reporting a time for an empty or full report. The comment above the PDF step speaks of a report for 2000 radios, which is true of only one row once the reports vary, so it needs rewording. Results will now appear under the row names, and the log is built and read again for each row. I accept that cost because it keeps the rows independent and lets one be run alone.

@@ -125,9 +125,27 @@
             QVERIFY(!ChannelSheet::html(doc, kHeading).isEmpty());
         }
     }
-    // A month's log of 2,000 radios read, made into the report's page and printed.
+    // The reports a dealer asks of the busy month's log, and how many of its radios each holds.
+    void jobReport_data()
+    {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<int>("radios");
+
+        QTest::newRow("whole month") << QDate() << QString() << 2000;
+        // Seven customers take turns, so this one has jobs 3, 10, ... 94: 14 jobs of 20 radios.
+        QTest::newRow("one customer") << QDate() << QStringLiteral("海港出租车 3") << 280;
+        // Jobs start an hour apart from 08:00 on 1 December, so job 88 starts at midnight on the
+        // 5th: jobs 88 to 99 are left, 12 jobs of 20 radios.
+        QTest::newRow("since a day") << QDate(2026, 12, 5) << QString() << 240;
+    }
+    // A month's log of 2,000 radios read, the row's part of it made into the report's page and
+    // printed.
     void jobReport()
     {
+        QFETCH(QDate, since);
+        QFETCH(QString, customer);
+        QFETCH(int, radios);
         const QString log = busyMonthLog();
         QList<JobLog::Entry> entries;
         QElapsedTimer parse;
@@ -142,13 +160,16 @@
         const JobReport::Heading heading{QStringLiteral("海港通信"),
                                          QStringLiteral("jobs-2026-12.csv"),
                                          QDate(2026, 12, 31),
-                                         {},
+                                         {since, customer},
                                          QTimeZone::utc()};
+        // The page and the PDF are made from all entries and this filter, so the times below
+        // include the filtering; the count makes sure that the row measures the report it names.
+        QCOMPARE(JobReport::filtered(entries, heading.filter).size(), radios);
         QElapsedTimer html;
         html.start();
         QVERIFY(!JobReport::html(entries, heading).isEmpty());
         qInfo("its report as HTML in %lld ms", html.elapsed());
-        // Printing the report for 2000 radios is timed once only.
+        // Printing is timed once only for each row: the whole month's report holds 2000 radios.
         QBENCHMARK_ONCE
         {
             QBuffer buffer;
